When memory runs out while a record's socket or handle is being indexed, the pools give up their index and every later lookup walks the active list. That state lasts until `release_everything` runs at exit, so one brief shortage leaves a long-running, busy proxy with slow lookups for the rest of its life. The index should come back by itself, without a restart, once memory is available again. Lookups must give the same records before, during and after the recovery, and a shortage that continues must do no harm beyond the walking that happens today.

The index is an accelerator over the active lists. When `index_add` catches an exception, it sets `index_lost`, empties every index and leaves the lookups to walk. Walking is always right, as the comment on `index_lost` says, so the failure is handled safely. The weakness is how long it lasts: the same comment says the flag stays set until `release_everything` starts afresh, and that function runs at exit. A shortage of a moment therefore costs linear lookups for as long as the program keeps running.

That matters most where the shortage is most likely, which is at a peak with many connections. Lookups by socket are how the services find the circuit or session a notification belongs to, so their cost probably grows with the number of records in use on each socket event. After the peak the memory comes back, since idle chunks and spare blocks are returned to the system, but nothing uses that moment to build the index again.

Everything needed for a rebuild is at hand. The active lists hold the records in use, `each_key` reports each looked-up field with its current value, and the header of each record keeps the activation sequence. So I can refill the indexes by walking the sessions and the circuits and calling `index_add` for each key. The sequence has to come from the header and not from a new number, because a lookup must give the first match from the head of the active list, and the stored sequence is what expresses that order.

For the moment of the retry I choose the existing periodic look at the chunks. It runs every `SPARE_TRIM_PERIOD_MS`, which is 10000 ms, and it has just dropped idle chunks when the rebuild would start, so memory is as likely to be available as it will be. Retrying inside `index_add` on the next assignment would be simpler, but it would repeat a walk over all records on every socket change while memory is still short. A second timer would only duplicate `chunk_timer`.

Two things follow from sharing that timer. It may not be running when the index is lost, so the catch block has to start it through `watch_chunks`. It also stops itself when no idle chunk is left, so its stopping condition must additionally require that `index_lost` is false. Otherwise a failed rebuild with no idle chunks would end the retries.

Starting a timer may itself need memory at the worst possible time. Today `index_add` lets no exception out to the code that assigns a socket, and I want to keep that, so the call gets its own `try` whose handler does nothing. If the timer does not start, `chunk_timer` stays 0 and a later call of `watch_chunks` can start it; releasing a record makes such a call. A rebuild that runs out of memory halfway is covered by `index_add` as well: it sets the flag again and empties all the indexes, the walk over the records stops, and the timer keeps running for the next attempt.

As an example, take two active sessions with client socket 12 and sequences 5 and 9, and suppose the index is lost when a third session is added. At present `index_add` returns at once for every later value because `index_lost` is true, so a lookup of 12 walks to the session with sequence 5 even hours later. With the change, the lookup walks until the next successful look, which enters 12 again with sequences 5 and 9. The lookup then answers from the index with the session whose sequence is 5, the same record as before.

A test would need an allocator that can be told to fail, for instance a replaced `operator new` in the test program. It should lose the index, let allocation succeed again, pump past one period, and check that lookups for shared and changed sockets match the order of the active list. A second case should keep allocation failing through one look and then check that the timer is still running and a later look recovers.

@@ -164,7 +164,7 @@
 Pool<DnsQuery> dns_queries;
 std::uint64_t next_sequence = 1;
 
-// Every SPARE_TRIM_PERIOD_MS while a chunk is not in use.
+// Every SPARE_TRIM_PERIOD_MS while a chunk is not in use or the index is lost (index_lost).
 std::uintptr_t chunk_timer = 0;
 
 void look_at_chunks(Hwnd, unsigned, std::uintptr_t, std::uint32_t);
@@ -208,7 +208,8 @@
 constexpr int KEY_FIELDS = 7;
 KeyIndex indexes[KEY_FIELDS];
 // Set when the index could not take an entry (out of memory): from then on every lookup walks,
-// which is always right, until release_everything starts afresh.
+// which is always right, until the periodic look has built the index again (restore_index) or
+// release_everything starts afresh. The indexes are empty while it is set.
 bool index_lost = false;
 
 KeyIndex& index_of(detail::KeyField field) { return indexes[static_cast<int>(field)]; }
@@ -220,6 +221,12 @@
   } catch (...) {
     index_lost = true;
     for (auto& index : indexes) index.clear();
+    // The periodic look restores it. Should memory be too short even for the timer, the next
+    // release of a record starts that.
+    try {
+      watch_chunks();
+    } catch (...) {
+    }
   }
 }
 
@@ -366,11 +373,30 @@
   return idle_left;
 }
 
+// Enters the keys of a pool's records in use, each with the sequence it was activated with, so
+// that a lookup finds the record a walk would. Stops when the index is lost again.
+template <class R>
+void index_active(const Pool<R>& pool) {
+  for (R* r = pool.active.head; r && !index_lost; r = r->next) {
+    std::uint64_t sequence = header_of(r)->sequence;
+    each_key(r, [&](detail::KeyField f, std::intptr_t v) { index_add(f, v, r, sequence); });
+  }
+}
+
+// Builds a lost index again from the active lists. While memory is still short, index_add
+// empties the indexes and sets index_lost once more, and the next look tries again.
+void restore_index() {
+  index_lost = false;
+  index_active(sessions);
+  index_active(circuits);  // DNS query records have no keys
+}
+
 void look_at_chunks(Hwnd, unsigned, std::uintptr_t, std::uint32_t) {
   bool idle_sessions = drop_idle_chunks(sessions);
   bool idle_circuits = drop_idle_chunks(circuits);
   bool idle_queries = drop_idle_chunks(dns_queries);
-  if (!idle_sessions && !idle_circuits && !idle_queries && chunk_timer != 0) {
+  if (index_lost) restore_index();  // after the drops, which may have made room
+  if (!idle_sessions && !idle_circuits && !idle_queries && !index_lost && chunk_timer != 0) {
     kill_timer(0, chunk_timer);
     chunk_timer = 0;
   }
